The response grid tests give the log and bin makers, the two decibel conversions and the reset buffers that hold exactly as many floats as the grid has points. If one of these helpers wrote just before the first point or just after the last, no check would notice. The tests for the conversions and the reset also never look at the angular frequencies afterwards. Please make the tests for these helpers fail when a write lands next to the points, and when a conversion or the reset alters the angular frequencies. The existing expectations on values should stay.

The grid does not own its arrays. It carries two raw pointers and a numPoints count, and whoever builds it promises that both arrays are numPoints long. Staying inside that count is therefore half of what each helper has to get right, and the other half is writing the right values. The present tests pin down the values well and say almost nothing about the count.

The cause is the way the buffers are sized. The log test makes two vectors of 100 floats for a grid of 100 points, the bin test two of 8 for 8 points, and the reset test two of 3 for 3 points. The conversion test does the same with its magnitudes. A write at index numPoints or at index -1 falls outside the vector, so no later expectation can read it. It is undefined behaviour that may corrupt the heap or may pass without a sign.

Take the bin grid with its 48000 Hz rate and 8 points, and suppose its loop ran one step too far. It would store 2π times 8 times 6000, about 301593, at omegas[8]. Under the present lines that float is past the end of the vector, and the checks on the points themselves would still pass. The test would be green unless the stray write happened to break something else.

There is a second gap in the same tests. The two conversions and the reset are meant to rewrite magnitudes only, as the comment at the top of the file says. The conversion and reset tests do fill an omegas vector with 1.0f and hand it to the grid, but they do not read it back after the calls. A helper that picked up the wrong pointer for part of its work could change the angular frequencies unnoticed.

I want a buffer that surrounds its points with a few floats of a known value and can say afterwards whether those floats are still intact. I call it GuardedBuffer and put it in the anonymous namespace next to twoPi. It keeps one vector with four guards in front and four behind, and data() points at the first real point. A buffer of 8 points thus holds 16 floats, with the points at storage indices 4 to 11.

With that in place the faulty bin loop from above would store 301593 at storage index 12, which is the first guard behind the points. The guard should hold 123, so guardsIntact() returns false and the test fails at the line that names the omegas. A helper that stays in range leaves all eight guards at 123, and the same line passes. The stray write also stays inside memory the test owns, so the failure is a plain one instead of possible heap damage.

The guard value needs some care, because a guard that a helper maps to itself would hide the fault. The reset writes 1, the bin maker clears to 0, and 123 run through magnitudesToDecibels gives about 41.8, while decibelsToMagnitudes turns it into well over a million. The log grid's neighbours would be about 58.6 below its first point and about 62832 above its last. None of these equals 123, so an exact comparison is enough and no tolerance is needed.

A simpler way would be to make each vector a little longer and tell the grid a smaller count. That covers the end but not the front. It would also disturb the existing expectations, since the log test uses omegas.back() for the last point and several loops run over the whole container. By giving the new type begin(), end(), size(), front(), back() and operator[] for the points alone, those expectations keep their exact meaning without being touched.

I also considered checking the guards in a destructor, which would save a line per buffer. I prefer the explicit call. The check then runs directly after the helper, the failure is reported in the test that caused it, and the expression in the message says which of the two buffers was hit. An EXPECT_TRUE rather than a fatal assertion lets the value checks still run, which helps when someone has to work out what went wrong.

The conversion test needs a little more than a changed declaration. It grows its vector of values with push_back, and its comment explains that this must finish before the grid takes the pointer. A guarded buffer has a fixed size, so I collect the table's magnitudes in an ordinary vector first and construct the buffer from it. The comment has to change too, because the reason is now that the buffer copies its points once and never grows.

The omegas of that test can keep their starting value of 1. After both conversions I expect all seven to be exactly 1. If magnitudesToDecibels converted them as well, they would become 0, and the second grid has only 4 points, so the last three would remain 0 even if the other direction made the same mistake. If only decibelsToMagnitudes touched them, the first four would become about 1.122. Either way the loop catches it.

The reset test is different. It writes 1, and its omegas start at 1, so a reset that also overwrote the angular frequencies would leave them looking right. I start them at 2 instead and expect 2 afterwards. The magnitudes keep their starting values of 0, -3 and 1e9 and the expectation that each becomes 1.

One cost should be stated openly. With an exactly sized vector, an address sanitizer can flag a read just past the end, whereas a read that lands on a guard is legal memory and goes unreported. The guards show writes only. I accept that, because the helpers exist to write these arrays, a read of a neighbour would probably disturb a value the tests already compare, and the guards work in an ordinary build without any special tooling.

What remains is small. The type uses std::copy and std::all_of, so the file needs the algorithm header. The opening comment says that results are read straight from the vectors, which stops being accurate, so it should speak of buffers and mention the guards. No helper has to change, and I expect the tests to pass with the program as it stands, since a helper that keeps to numPoints satisfies each new check.

@@ -1,14 +1,16 @@
 /*
  * Checks the helpers that lay out a response grid and convert its magnitudes. The grid only points
- * at buffers the test owns, so results are read straight from the vectors. Both makers fill the
+ * at buffers the test owns, so results are read straight from those buffers. Both makers fill the
  * angular frequencies, and the bin version also zeroes the magnitudes; the other helpers rewrite
  * magnitudes in place. Several buffers start with odd values such as 7 or -1, so that a write, or
- * the lack of one, shows up.
+ * the lack of one, shows up. Most buffers also carry guard floats around their points, so that a
+ * write just outside the grid shows up too.
  */
 #include <gtest/gtest.h>
 
 #include "dsp/response/ResponseGrid.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <vector>
@@ -16,13 +18,57 @@
 namespace
 {
     constexpr float twoPi = juce::MathConstants<float>::twoPi;
+
+    /*
+     * A fixed number of points with a few guard floats in front of them and behind them. Everything
+     * but guardsIntact() deals with the points alone, so a test uses it like a plain vector. A
+     * helper that writes just outside its points hits a guard instead of foreign memory.
+     */
+    class GuardedBuffer
+    {
+    public:
+        explicit GuardedBuffer (const std::vector<float>& points)
+            : storage (points.size() + 2 * numGuards, guardValue)
+        {
+            std::copy (points.begin(), points.end(), begin());
+        }
+
+        GuardedBuffer (size_t numPoints, float value)
+            : GuardedBuffer (std::vector<float> (numPoints, value))
+        {
+        }
+
+        size_t size() const { return storage.size() - 2 * numGuards; }
+        float* data() { return storage.data() + numGuards; }
+        float* begin() { return data(); }
+        float* end() { return data() + size(); }
+        float& operator[] (size_t index) { return data()[index]; }
+        float& front() { return data()[0]; }
+        float& back() { return data()[size() - 1]; }
+
+        bool guardsIntact() const
+        {
+            const auto isGuard = [] (float v) { return v == guardValue; };
+            return std::all_of (storage.begin(), storage.begin() + numGuards, isGuard)
+                && std::all_of (storage.end() - numGuards, storage.end(), isGuard);
+        }
+
+    private:
+        static constexpr int numGuards = 4;
+        // No helper turns this value into itself or writes it next to the grids below.
+        static constexpr float guardValue = 123.0f;
+
+        std::vector<float> storage;
+    };
 }
 
 TEST (ResponseGrid, LogGridStepsEvenlyInOctavesAndStopsOneStepBelowItsTop)
 {
-    std::vector<float> magnitudes (100, 7.0f), omegas (100);
+    GuardedBuffer magnitudes (100, 7.0f), omegas (100, 0.0f);
     ResponseGrid grid;
     makeLogFrequencyGrid (grid, 10, 10000, 100, magnitudes.data(), omegas.data());
+    EXPECT_TRUE (magnitudes.guardsIntact());
+    EXPECT_TRUE (omegas.guardsIntact());
 
     EXPECT_EQ (grid.lowHz, 10);
     EXPECT_EQ (grid.highHz, 10000);
@@ -45,9 +91,11 @@
 
 TEST (ResponseGrid, BinGridStartsAtHalfABinAndClearsTheMagnitudes)
 {
-    std::vector<float> magnitudes (8, 3.0f), omegas (8, -1.0f);
+    GuardedBuffer magnitudes (8, 3.0f), omegas (8, -1.0f);
     ResponseGrid grid;
     makeBinFrequencyGrid (grid, 48000.0f, 8, magnitudes.data(), omegas.data());
+    EXPECT_TRUE (magnitudes.guardsIntact());
+    EXPECT_TRUE (omegas.guardsIntact());
 
     EXPECT_EQ (grid.lowHz, 0);
     EXPECT_EQ (grid.highHz, 48000);
@@ -104,26 +152,34 @@
         { std::numeric_limits<float>::quiet_NaN(), -10000.0f },
     };
 
-    std::vector<float> values, omegas (std::size (cases), 1.0f);
-
-    // All values go in before the grid takes values.data(), because growing the vector could move
-    // its storage.
+    std::vector<float> inputs;
+
     for (const auto& c : cases)
-        values.push_back (c.magnitude);
-
+        inputs.push_back (c.magnitude);
+
+    // The buffer copies its points once and never grows, so values.data() stays valid for the
+    // grid.
+    GuardedBuffer values (inputs), omegas (std::size (cases), 1.0f);
     ResponseGrid grid { 0, 0, (int) values.size(), values.data(), omegas.data() };
     magnitudesToDecibels (grid);
+    EXPECT_TRUE (values.guardsIntact());
 
     for (size_t i = 0; i < std::size (cases); ++i)
         EXPECT_NEAR (values[i], cases[i].decibels, 1.0e-3f) << "magnitude " << cases[i].magnitude;
 
     EXPECT_EQ (values[0], 0.0f) << "unity is exactly 0 dB";
 
-    std::vector<float> db { 0.0f, 20.0f, -40.0f, 6.0206f };
+    GuardedBuffer db ({ 0.0f, 20.0f, -40.0f, 6.0206f });
     // Only the first 4 of the 7 omegas belong to this grid. As an example, -40 dB becomes 10^(-40
     // / 20) = 0.01.
     ResponseGrid back { 0, 0, 4, db.data(), omegas.data() };
     decibelsToMagnitudes (back);
+    EXPECT_TRUE (db.guardsIntact());
+    EXPECT_TRUE (omegas.guardsIntact());
+
+    for (auto w : omegas)
+        EXPECT_EQ (w, 1.0f) << "the conversions leave the angular frequencies as they are";
+
     EXPECT_EQ (db[0], 1.0f);
     EXPECT_NEAR (db[1], 10.0f, 1.0e-5f);
     EXPECT_NEAR (db[2], 0.01f, 1.0e-7f);
@@ -133,9 +189,15 @@
 TEST (ResponseGrid, ResetMakesEveryMagnitudeUnity)
 {
     // Zero, negative and huge starting values show that the reset assigns 1 whatever was there.
-    std::vector<float> values { 0.0f, -3.0f, 1.0e9f }, omegas (3, 1.0f);
+    // The omegas start at 2, so that a reset which also reached them would show.
+    GuardedBuffer values ({ 0.0f, -3.0f, 1.0e9f }), omegas (3, 2.0f);
     ResponseGrid grid { 0, 0, 3, values.data(), omegas.data() };
     resetResponseMagnitudes (grid);
+    EXPECT_TRUE (values.guardsIntact());
+    EXPECT_TRUE (omegas.guardsIntact());
+
+    for (auto w : omegas)
+        EXPECT_EQ (w, 2.0f) << "the reset leaves the angular frequencies as they are";
 
     for (auto v : values)
         EXPECT_EQ (v, 1.0f);
